The growth benchmark prints several Markdown tables with one row per adapter count and one column per subkey count. Each one repeats the same title, heading, row loop and divider printing, so the code that computes a cell is buried in layout code. A change to the layout has to be made in every table, and a missed one leaves a table misaligned. Please have the layout of these adapter-by-subkey tables described in one place, so that each table states only its title and what its cells contain. The printed output must stay exactly as it is.

The reporting part of main prints five tables of the same shape: calls made with the floor, calls beyond the floor, registry calls, registry calls against their bound, and time as a multiple of the smallest point. Each one prints a title, calls PrintHeading("adapters"), loops over kAdapters to print the row label, loops over kSubkeys to print the cells, and ends the row with a newline. What differs from table to table is the title and the text inside a cell.

PrintHeading covers only part of this. It prints the heading and the divider row, and its comment asks the rows that follow to print one cell for each entry of kSubkeys in the same order. Nothing enforces that request. Five separate pairs of loops have to honour it, and a table that skipped an entry would still compile and would come out with its columns shifted. Its corner parameter gives no flexibility either, since all five calls pass "adapters".

I want one function that owns the whole shape. PrintTable takes a title and a function that gives the text of the cell for an adapter count and a subkey count. It prints the title, the heading, the divider and every row. The rule that was only a comment then holds by construction, because the heading and the cells are produced from kSubkeys in the same function.

The first design question is whether a cell should print itself or return its text. If each lambda called std::printf, it would still have to write the leading blank and the closing bar, so part of the layout would stay spread over five places. Returning a std::string leaves the blank and the bar to PrintTable. It also suits the second table directly, because Difference already returns a std::string.

Returning text also removes most of the casts. The present code casts each uint64_t to unsigned long long to match %llu, whereas std::to_string has overloads for both unsigned long and unsigned long long. For a point with 120 calls made and a floor of 118, the present format prints " 120 (118) |". The new cell returns "120 (118)", and PrintTable puts the same blank before it and the same blank and bar after it.

The comment that explains those casts sits in the first table, where the casts disappear. The HD_GetMACAddr table at the end still uses %llu with casts, so the explanation moves there. I leave the rest of that table alone. Its row holds an adapter count and two totals, with no column per subkey count, so it has a different shape, and forcing it through PrintTable would need parameters that no other table wants.

The time table needs floating-point text in two places: one decimal for the base in the title and no decimals for the ratio in a cell. std::to_string is unsuitable, as it always gives six decimals for a double. Rounding with std::llround would look tidy but would change some cells. With a base of 1000 ns and a point at 2500 ns the ratio is exactly 2.5, which %.0f prints as 2 under the default rounding mode, while std::llround gives 3.

So I add a small helper, Fixed, that formats through std::snprintf with %.*f, which follows the same rules as the %.1f and %.0f used today. For that example the title still reads "(1.0 us)" and the cell still reads "2x". The buffer has 320 bytes. The largest double has 309 digits before the point, so there is room for a sign, the point, one decimal and the terminating NUL, and no value can be cut short.

The condition for a missing time stays as it is. A cell shows its ratio only when both its own time and the base are above zero, and "-" otherwise. If a filter leaves out the run with 1 adapter and 10 subkeys, the reporter gives 0 for the base, so the title says "0.0 us" and every cell is "-", both before and after. The lambda returns std::string in both branches, so its return type is deduced without conflict.

The bound table is the only one whose cells do more than produce text, because it also updates within. I keep that update in the lambda, which captures within by reference. A separate pass over all points would keep the cell free of side effects, but it would compute each registry sum and bound a second time and bring back the pair of loops that I am trying to remove. PrintTable calls the function once per point and finishes before the verdict is printed, so the sentence after the table sees every point.

The arithmetic of the bound does not change. For 1 adapter and 10 subkeys it is 40 + 6 + 40 = 86, and for 64 adapters and 1,000 subkeys it is 4000 + 384 + 40 = 4424. A registry count of 86 at the first of these points prints "86 / 86" and leaves within true, because the comparison is <=. A count of 87 turns it false, and no later point can turn it back. The comments that explain this move along with the code.

For the parameter type I choose std::function rather than a template. CountPlatformCalls in this benchmark already takes a std::function, so the style is familiar. The cost of the indirect call is irrelevant here, since the timed runs are over before any of these tables is printed. The file should then include <functional> itself instead of relying on call_tally.h to bring it in.

One detail of passing titles as data needs care. Today each title is itself a printf format string, and only the time title contains a conversion. PrintTable prints the title through %s, so a percent sign in a future title would be harmless. The newline and "### " before a title and the blank line after it move into PrintTable. The time title is assembled from its fixed text and the formatted base before the call.

This is a benchmark program that prints a report, so the property to pin down is the text it writes. For fixed call counts and times, the output before and after should match byte for byte, including the bars, the divider row and the blank lines around each title. Real timings vary between runs, so a comparison should either set the time table aside or use a filter that matches no benchmark, in which case its cells are all "-". The cases worth checking by hand are a registry count equal to its bound, a count one above it, and a ratio that falls exactly on a half.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,15 +85,29 @@
   return registry;
 }
 
-// Prints the heading and the divider row: one corner column, then one right-aligned column per
-// entry of kSubkeys. The rows that follow must print one cell for each of those entries, in the
-// same order.
-void PrintHeading(const char* corner) {
-  std::printf("| %s |", corner);
+// The number with a fixed count of decimals, rounded as printf rounds it.
+std::string Fixed(double value, int decimals) {
+  // Room for any double: up to 309 digits before the point, a sign, the point and a few decimals.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one titled table over all points: a column of adapter counts, then one right-aligned
+// column per entry of kSubkeys, and one row per entry of kAdapters. `cell` gives the text of a
+// cell without the blanks and bars around it; it is called once per point, row by row.
+void PrintTable(const std::string& title, const std::function<std::string(int adapters, int subkeys)>& cell) {
+  std::printf("\n### %s\n\n", title.c_str());
+  std::printf("| adapters |");
   for (int s : kSubkeys) std::printf(" %d subkeys |", s);
   std::printf("\n|---|");
   for (size_t i = 0; i < sizeof kSubkeys / sizeof kSubkeys[0]; ++i) std::printf("---:|");
   std::printf("\n");
+  for (int a : kAdapters) {
+    std::printf("| %d |", a);
+    for (int s : kSubkeys) std::printf(" %s |", cell(a, s).c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -130,81 +145,44 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n### HD_Velquor platform calls as adapters and class subkeys grow (made, floor)\n\n");
-  PrintHeading("adapters");
-  for (int a : kAdapters) {
-    std::printf("| %d |", a);
-    for (int s : kSubkeys) {
-      const Point& p = points[{a, s}];
-      // The casts make the arguments match %llu, as uint64_t is a plain unsigned long on 64-bit
-      // Linux.
-      std::printf(" %llu (%llu) |", static_cast<unsigned long long>(Total(p.calls)),
-                  static_cast<unsigned long long>(Total(p.needed)));
-    }
-    std::printf("\n");
-  }
-
-  std::printf("\n### Calls beyond the floor at each point\n\n");
-  PrintHeading("adapters");
-  for (int a : kAdapters) {
-    std::printf("| %d |", a);
-    for (int s : kSubkeys) {
-      const Point& p = points[{a, s}];
-      std::printf(" %s |", Difference(p.calls, p.needed).c_str());
-    }
-    std::printf("\n");
-  }
-
-  std::printf("\n### Of which registry calls (RegOpenKeyExA, RegQueryValueExA, RegQueryInfoKeyA, RegCloseKey, lstrcmpiA)\n\n");
-  PrintHeading("adapters");
-  for (int a : kAdapters) {
-    std::printf("| %d |", a);
-    for (int s : kSubkeys) {
-      const uint64_t registry = RegistryCalls(points[{a, s}].calls);
-      std::printf(" %llu |", static_cast<unsigned long long>(registry));
-    }
-    std::printf("\n");
-  }
-
-  std::printf("\n### Registry calls against 4 per subkey + 6 per adapter + 40 (made / bound)\n\n");
-  PrintHeading("adapters");
+  PrintTable("HD_Velquor platform calls as adapters and class subkeys grow (made, floor)", [&](int a, int s) {
+    const Point& p = points[{a, s}];
+    return std::to_string(Total(p.calls)) + " (" + std::to_string(Total(p.needed)) + ")";
+  });
+
+  PrintTable("Calls beyond the floor at each point", [&](int a, int s) {
+    const Point& p = points[{a, s}];
+    return Difference(p.calls, p.needed);
+  });
+
+  PrintTable("Of which registry calls (RegOpenKeyExA, RegQueryValueExA, RegQueryInfoKeyA, RegCloseKey, lstrcmpiA)",
+             [&](int a, int s) { return std::to_string(RegistryCalls(points[{a, s}].calls)); });
+
   bool within = true;
-  for (int a : kAdapters) {
-    std::printf("| %d |", a);
-    for (int s : kSubkeys) {
-      const uint64_t registry = RegistryCalls(points[{a, s}].calls);
-      // The bound adds the two sizes instead of multiplying them: 64 adapters and 1,000 subkeys
-      // allow 4000 + 384 + 40 = 4424 calls. Going through all subkeys again for each adapter would
-      // take at least 64,000.
-      const uint64_t bound = 4ull * static_cast<uint64_t>(s) + 6ull * static_cast<uint64_t>(a) + 40;
-      // One point over its bound turns the answer to NO for good. The verdict is only printed; the
-      // exit status does not depend on it.
-      within = within && registry <= bound;
-      std::printf(" %llu / %llu |", static_cast<unsigned long long>(registry), static_cast<unsigned long long>(bound));
-    }
-    std::printf("\n");
-  }
+  PrintTable("Registry calls against 4 per subkey + 6 per adapter + 40 (made / bound)", [&](int a, int s) {
+    const uint64_t registry = RegistryCalls(points[{a, s}].calls);
+    // The bound adds the two sizes instead of multiplying them: 64 adapters and 1,000 subkeys
+    // allow 4000 + 384 + 40 = 4424 calls. Going through all subkeys again for each adapter would
+    // take at least 64,000.
+    const uint64_t bound = 4ull * static_cast<uint64_t>(s) + 6ull * static_cast<uint64_t>(a) + 40;
+    // One point over its bound turns the answer to NO for good. The verdict is only printed; the
+    // exit status does not depend on it.
+    within = within && registry <= bound;
+    return std::to_string(registry) + " / " + std::to_string(bound);
+  });
   std::printf("\nEvery point within its bound: %s.\n", within ? "yes" : "NO");
 
   // Times are in nanoseconds, hence the division by 1e3 for the heading.
   const double base = reporter.Nanoseconds(Name(1, 10));
-  std::printf("\n### HD_Velquor time over the stand-in, as a multiple of 1 adapter and 10 subkeys (%.1f us)\n\n",
-              base / 1e3);
-  PrintHeading("adapters");
-  for (int a : kAdapters) {
-    std::printf("| %d |", a);
-    for (int s : kSubkeys) {
-      const double ns = reporter.Nanoseconds(Name(a, s));
-      // A cell shows "-" unless both its own time and the base are above zero, which also keeps
-      // the division from having a zero base.
-      if (ns > 0 && base > 0) {
-        std::printf(" %.0fx |", ns / base);
-      } else {
-        std::printf(" - |");
-      }
-    }
-    std::printf("\n");
-  }
+  const std::string time_title = "HD_Velquor time over the stand-in, as a multiple of 1 adapter and 10 subkeys (" +
+                                 Fixed(base / 1e3, 1) + " us)";
+  PrintTable(time_title, [&](int a, int s) {
+    const double ns = reporter.Nanoseconds(Name(a, s));
+    // A cell shows "-" unless both its own time and the base are above zero, which also keeps
+    // the division from having a zero base.
+    if (ns > 0 && base > 0) return Fixed(ns / base, 0) + "x";
+    return std::string("-");
+  });
 
   std::printf("\n### HD_GetMACAddr platform calls on the same machines (no fallback; independent of the subkeys)\n\n");
   std::printf("| adapters | platform calls | of which GetAdaptersInfo |\n|---|---:|---:|\n");
@@ -213,6 +191,8 @@
     const CallTally& mac = points[{a, kSubkeys[0]}].mac_calls;
     // at() throws for a missing name, so count() is asked first and a missing one is shown as 0.
     const auto list_calls = mac.count("GetAdaptersInfo") ? mac.at("GetAdaptersInfo") : 0;
+    // The casts make the arguments match %llu, as uint64_t is a plain unsigned long on 64-bit
+    // Linux.
     std::printf("| %d | %llu | %llu |\n", a, static_cast<unsigned long long>(Total(mac)),
                 static_cast<unsigned long long>(list_calls));
   }
